The test of the active profile before any install repeats the same path-and-status check for display indexes 0, 1 and -1, and all three share one status variable. When -1 is checked, that variable already holds the expected BadIndex, so the check cannot tell whether the call reported anything. Remove the repetition and make each index stand on its own, keeping the expected results unchanged.

noProfileBeforeInstalling calls DisplayServices::activeProfilePath three times, for the indexes 0, 1 and -1. After each call it verifies that the path is empty and compares the status. The three pairs of lines differ only in the index and the expected status. They also share one status variable, which is set to Success once at the top and then carries over from call to call.

The shared variable is more than a matter of style. For index 0 it goes in as Success and must come out as NoProfile, so the call has to write it. For index 1 it goes in as NoProfile and must come out as BadIndex, which again proves a write. For index -1 it goes in as BadIndex, left by the previous call, and BadIndex is also what the test expects. If activeProfilePath returned an empty path for a negative index without touching the status, the present lines would still pass. Besides that, a failure at index 0 ends the function, so the two out-of-range indexes are not tried in that run.

I want the three cases as rows of a data function, with a body that makes one call and two checks. Resetting status to Success before each call would also close the gap at -1, but it would add more repeated lines to a block that is already repetitive. A helper function containing QVERIFY and QCOMPARE is a poor fit, because those macros return only from the function they stand in, so the caller would carry on after a failure. The class already declares a _data slot for installRefusesWhatIsNoProfile, so the row style is at home here.

With rows, each case gets a fresh status that starts at Success, a value that none of the rows expects. For index -1 the variable goes in as Success, which is 0, and has to come out as BadIndex, which is 3, so a call that leaves it alone now fails. For index 0 nothing changes in substance: Success goes in and NoProfile, which is 4, is expected. The expected column holds an int, and the status is cast to match, so the enum needs no metatype declaration. DisplayServices describes BadIndex as no screen at that index, which covers a negative index as well as one past the end, so the stricter check at -1 should hold for the program as it is.

The order of the slots has to stay as it is, because the test depends on running before installCopiesAndRemembers. I therefore declare the data slot directly beside the test and keep the test in its present position. Qt Test calls a _data slot only to fill the table for its test, so it does not count as a test of its own. The comment about declaration order stays with the body, while the explanation of the three indexes moves to the rows it describes. A failure then names the row concerned, and the remaining rows still run.

@@ -55,6 +55,7 @@
     void initTestCase();
     void cleanup();
     void desktopPartsAreAbsent();
+    void noProfileBeforeInstalling_data();
     void noProfileBeforeInstalling();
     void installCopiesAndRemembers();
     void installKeepsFilesOfTheFolder();
@@ -105,17 +106,25 @@
     QCOMPARE(DisplayServices::mainDisplayIndex(), 0);
 }
 
+void tst_DisplayServices::noProfileBeforeInstalling_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+    // Display 0 exists but has no profile, while 1 and -1 are out of range for the single display.
+    QTest::newRow("no profile yet") << 0 << int(DisplayServices::NoProfile);
+    QTest::newRow("past the last") << 1 << int(DisplayServices::BadIndex);
+    QTest::newRow("negative") << -1 << int(DisplayServices::BadIndex);
+}
+
 void tst_DisplayServices::noProfileBeforeInstalling()
 {
-    // Slots run in declaration order, so this test runs before anything is installed: display 0
-    // exists but has no profile, while 1 and -1 are out of range for the single display.
+    QFETCH(int, index);
+    QFETCH(int, expected);
+    // Slots run in declaration order, so this test runs before anything is installed. The status
+    // starts at Success, which no row expects, so the check below proves this very call set it.
     DisplayServices::Status status = DisplayServices::Success;
-    QVERIFY(DisplayServices::activeProfilePath(0, &status).isEmpty());
-    QCOMPARE(status, DisplayServices::NoProfile);
-    QVERIFY(DisplayServices::activeProfilePath(1, &status).isEmpty());
-    QCOMPARE(status, DisplayServices::BadIndex);
-    QVERIFY(DisplayServices::activeProfilePath(-1, &status).isEmpty());
-    QCOMPARE(status, DisplayServices::BadIndex);
+    QVERIFY(DisplayServices::activeProfilePath(index, &status).isEmpty());
+    QCOMPARE(int(status), expected);
 }
 
 void tst_DisplayServices::installCopiesAndRemembers()
